Once a page's download is being saved, the launcher progress is the only sign of it, and the person has no way to stop it short of quitting the application. A large file fetched by mistake, or one whose connection has gone silent, simply runs on. A download that takes longer than a few seconds should have a desktop notification that names the file and offers to cancel it. When nothing has arrived for a minute, the notification should say so. Cancelling should remove the partly written file, take the download off the launcher and show no failure notice.

A download that is ours to save has very little presence while it runs. on_received_data refreshes its byte counts, update_launcher folds them into the launcher icon, and on_finished deals with the end. Nothing between the start and the end is addressed to the person. webkit_download_cancel is called for our running downloads in cancel_downloads_for_exit, so for someone who regrets a large download, quitting is the practical way out.

The silent connection is the worse half of the problem. The counts only change when WebKit emits received-data, so a transfer that stops delivering leaves everything exactly as it was. The launcher bar stays where it stood, with no hint whether the file is slow or stuck. Whatever reports this has to run on a clock, because the event it describes is the absence of a signal.

The shell already has what I need. GtkDesktopShell::show takes a Notification with actions and returns a number, and withdraw takes that notification off the desktop again. I therefore give each running download one notification with a Cancel action. A list of downloads inside the window would need a new piece of interface and the service page's cooperation, which is far more than one button deserves.

The notification should not appear at once, because a small file would flash a "Downloading" message immediately followed by its result. I start a GLib timer in on_decide_destination, once the name and the destination are settled, and let it check every 5 seconds. A download that ends before the first check never shows the extra notification. The same timer then serves the stall check, so there is one mechanism instead of two.

Each check works out which notification is true now: Running, or Stalled when at least 60 seconds have passed since last_arrival. If that is already the one shown, update_notice does nothing. Otherwise it withdraws the old one and shows the new one. A person who dismisses the notification is therefore not shown it again every 5 seconds; a new one comes only when the situation changes. A stalled download that starts moving again gets its Running notification back at the next check.

A concrete case is report.pdf, 40,000,000 bytes, over a slow link into a folder called Downloads. Today the launcher bar moves and nothing else happens until the end. With the change, about five seconds in, a notification titled "Downloading report.pdf" says "Saving in Downloads (40.0 MB)" and offers Cancel. If the link goes quiet after 12,500,000 bytes, the first check that finds a full minute of silence replaces it with "Download of report.pdf has stalled" and the text "12.5 MB of 40.0 MB arrived, then nothing for a minute."

The text has to cope with incomplete figures. The total is 0 when the response gives no length, so the Running text then leaves the size out. For a stall I name the total only when it is at least the received count, because "50 MB of 10 MB" would be nonsense, and update_launcher already guards against that same mismatch with std::min. When not a single byte came, the text is just "Nothing has arrived for a minute."

Cancelling needs care about identity. The notification can outlive the download, and a WebKitDownload pointer can be reused for a later object, so a late click must not stop an unrelated file. Each download gets a serial number from the state, and the action carries that number. The action also holds a weak_ptr to the state rather than a raw pointer, so a click that arrives after the state is gone does nothing. That is why DownloadsState derives from std::enable_shared_from_this, which works because install_downloads creates it with make_shared.

There is a reentrancy trap in the click itself. Withdrawing the notification from inside its own on_action might destroy the function object that is executing. So cancel stops the timer but leaves the notification's removal to drop, which runs when WebKit reports the end; most desktops close a notification by themselves once an action is picked anyway. The serial is passed by value, and webkit_download_cancel is the last thing done to the download, in case it ends the download on the spot.

After the click the download should stop mattering immediately, even though WebKit's finished signal probably comes a little later. The two places that skip foreign downloads, running_downloads and update_launcher, now ask active(), which is false for foreign and cancelled ones alike. A caller notices one difference: running_downloads drops by one at the click, not at the finish. I think that is right, since a download the person has just cancelled is no reason to hold anything up. on_received_data also ignores late data for it, which avoids pointless launcher updates.

on_finished needs a branch of its own for the cancelled case. Without it the error from WebKit would lead to a failure notification, telling the person that what they just asked for went wrong. The branch removes the partial file and returns. It also covers a narrow race: if the last byte arrives just as Cancel is clicked and WebKit finishes without an error, the file is still removed and not announced as saved. The click decides.

Cleanup goes through one function, end_notice, which removes the timer source and withdraws whatever notification is up. drop calls it, so each download that finishes passes through it before its result is shown, and "Downloading" never stands beside "downloaded". cancel_downloads_for_exit calls it too, so that a Cancel button with no process behind it is not left on the desktop. The withdrawal travels over the session bus and the process ends right after, so I treat that last one as best effort.

The name stays reserved until drop runs, also for a cancelled download. That matters because the .part file exists until the finished handler unlinks it. If the name were released at the click, only the check for an existing .part file would keep a second download of the same file from being offered it while the first one's cleanup is still outstanding. Leaving the reservation where it is costs nothing and keeps that ordering simple.

Tests should pin down the visible behaviour with a fake notification service. A download over in a second produces only its result notification. A slow one produces a Running notification, and invoking "cancel" on it leaves neither the .part file nor the final file, clears the launcher and shows no error. A server that stops sending should yield the stall notification after a minute, and the Running one again once bytes resume. A "cancel" invoked after the download has finished should change nothing, including for a second download running at that moment.

@@ -1,8 +1,10 @@
 // Files a page offers for download. The service's page and Lumora's own pages save into the
 // person's Downloads folder; any other page's download is not saved here at all: its address
 // leaves for the default browser, as a link would. A download is written under a temporary
-// name and takes its own name once complete, never over another file; the launcher shows it
-// running and a notification tells how it ended.
+// name and takes its own name once complete, never over another file. The launcher shows it
+// running; one that takes longer than a few seconds also has a notification to cancel it
+// from, which says so when nothing arrives any more. Another notification tells how it
+// ended, unless the person cancelled it.
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <stdio.h>
@@ -28,24 +30,45 @@
   std::optional<std::string> failure;  // why it failed, in a person's words
   bool foreign = false;  // not ours to save: cancelled and handed to the browser
   std::uint64_t received = 0, total = 0;
+
+  // The notification it has while it runs; a timer keeps it true once the name is settled.
+  enum class Notice { None, Running, Stalled };
+  Notice notice = Notice::None;     // the last one shown, dismissed or not
+  std::uint64_t notice_number = 0;  // the shell's number for it
+  guint notice_timer = 0;           // GLib source; 0: none
+  std::chrono::steady_clock::time_point last_arrival{};  // of data; at first, the start
+
+  DownloadsState* owner = nullptr;
+  std::uint64_t serial = 0;  // names it in its notification, which may outlive it
+  bool cancelled = false;    // by the person, from its notification
+
+  // Ours to save, and still wanted.
+  bool active() const { return !foreign && !cancelled; }
 };
 
-struct DownloadsState {
+struct DownloadsState : std::enable_shared_from_this<DownloadsState> {
   host::Host::Impl* host = nullptr;
   GtkDesktopShell* shell = nullptr;
   std::function<void(std::string_view)> hand_to_browser;
   std::map<WebKitDownload*, std::unique_ptr<Download>> running;
   std::set<std::filesystem::path> reserved;  // final and temporary names of running downloads
   std::chrono::steady_clock::time_point launcher_sent{};
+  std::uint64_t next_serial = 1;
   bool quitting = false;
 
   void update_launcher(bool now);
+  // Shows the notification that is true of a running download now, in place of an older one.
+  void update_notice(Download& d);
+  // Stops the checks and takes the running download's notification off the desktop.
+  void end_notice(Download& d);
+  // The person's wish; nothing when that download has ended already.
+  void cancel(std::uint64_t serial);
   void drop(Download& d);
 };
 
 std::size_t running_downloads(const DownloadsState& state) {
   std::size_t count = 0;
-  for (const auto& [key, d] : state.running) count += !d->foreign;
+  for (const auto& [key, d] : state.running) count += d->active();
   return count;
 }
 
@@ -53,6 +76,7 @@
   // The process ends right after: WebKit's answers would come too late to clean up.
   state.quitting = true;
   for (auto& [key, d] : state.running) {
+    state.end_notice(*d);  // its Cancel would reach nobody
     if (d->download) webkit_download_cancel(d->download);
     if (!d->partial.empty()) g_unlink(d->partial.c_str());
   }
@@ -64,6 +88,13 @@
 
 // Docks redraw on every update; received-data comes for every few kilobytes.
 constexpr auto kLauncherInterval = std::chrono::milliseconds(250);
+
+// How often a running download's notification is checked. The first check is also what
+// shows it, so a download that is over sooner only tells how it ended.
+constexpr guint kNoticeCheckSeconds = 5;
+
+// Silence after which a download is called stalled; the notification's words say "a minute".
+constexpr auto kStalledAfter = std::chrono::seconds(60);
 
 std::filesystem::path downloads_folder() {
   // Only a configured folder: GLib answers nothing (or the home folder itself) without one.
@@ -131,6 +162,36 @@
   return "The connection was lost before the file was complete.";
 }
 
+std::string size_words(std::uint64_t bytes) {
+  gchar* text = g_format_size(bytes);
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
+// What d.notice says to the person, with the button that cancels; the caller adds the action.
+Notification running_notification(const Download& d) {
+  if (d.notice == Download::Notice::Stalled) {
+    std::string body = "Nothing has arrived for a minute.";
+    if (d.received > 0) {
+      body = size_words(d.received);
+      // A length that is missing or already passed says nothing about what is left.
+      if (d.total >= d.received) body += " of " + size_words(d.total);
+      body += " arrived, then nothing for a minute.";
+    }
+    return {"Download of " + d.name + " has stalled", body, "transfer", {{"cancel", "Cancel"}}, nullptr};
+  }
+  std::string body = "Saving in " + d.folder.filename().string();
+  if (d.total > 0) body += " (" + size_words(d.total) + ")";
+  return {"Downloading " + d.name, body, "transfer", {{"cancel", "Cancel"}}, nullptr};
+}
+
+gboolean on_notice_check(gpointer data) {
+  Download* d = static_cast<Download*>(data);
+  d->owner->update_notice(*d);
+  return G_SOURCE_CONTINUE;  // end_notice removes it
+}
+
 Downloads* state_of(gpointer data) { return static_cast<Downloads*>(data); }
 
 Download* find(Downloads* state, WebKitDownload* download) {
@@ -171,6 +232,9 @@
   state->reserved.insert(d->folder / d->name);
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, file_uri(d->partial).c_str());
+  // A timer, not received-data: a stalled download is one that sends no signal.
+  d->last_arrival = std::chrono::steady_clock::now();
+  d->notice_timer = g_timeout_add_seconds(kNoticeCheckSeconds, on_notice_check, d);
   return TRUE;
 }
 
@@ -182,7 +246,8 @@
 void on_received_data(WebKitDownload* download, guint64, gpointer data) {
   Downloads* state = state_of(data);
   Download* d = find(state, download);
-  if (!d) return;
+  if (!d || d->cancelled) return;
+  d->last_arrival = std::chrono::steady_clock::now();
   d->received = webkit_download_get_received_data_length(download);
   WebKitURIResponse* response = webkit_download_get_response(download);
   d->total = response ? webkit_uri_response_get_content_length(response) : 0;
@@ -202,6 +267,11 @@
   state->update_launcher(true);
   state->drop(*d);
   if (d->foreign || state->quitting) return;
+  if (d->cancelled) {
+    // The person stopped it and needs no telling, even if the last byte came just then.
+    g_unlink(d->partial.c_str());
+    return;
+  }
 
   // A connection that ends early without an error still leaves an incomplete file.
   d->received = webkit_download_get_received_data_length(download);
@@ -237,6 +307,8 @@
   Downloads* state = state_of(data);
   auto d = std::make_unique<Download>();
   d->download = WEBKIT_DOWNLOAD(g_object_ref(download));
+  d->owner = state;
+  d->serial = state->next_serial++;
   // Judged by the document on screen, as a permission is: a load that is on its way is not
   // yet the page that offers the file.
   WebKitWebView* view = webkit_download_get_web_view(download);
@@ -266,7 +338,7 @@
   std::uint64_t count = 0;
   double received = 0, total = 0;
   for (const auto& [key, d] : running) {
-    if (d->foreign) continue;
+    if (!d->active()) continue;
     ++count;
     // A download of unknown size counts as half done, so the bar still moves for the rest.
     received += d->total ? static_cast<double>(std::min(d->received, d->total)) : 0.5;
@@ -278,7 +350,47 @@
                                            : std::optional(host::LauncherProgress{total > 0 ? received / total : 0, count}));
 }
 
+void DownloadsState::update_notice(Download& d) {
+  const bool stalled = std::chrono::steady_clock::now() - d.last_arrival >= kStalledAfter;
+  const auto wanted = stalled ? Download::Notice::Stalled : Download::Notice::Running;
+  // Also when the person dismissed it: the same news does not come twice.
+  if (d.notice == wanted) return;
+  if (d.notice != Download::Notice::None) shell->withdraw(d.notice_number);
+  d.notice = wanted;
+  Notification notification = running_notification(d);
+  // By serial: the click may come when the download, or all of this, is gone.
+  notification.on_action = [downloads = weak_from_this(), serial = d.serial](const std::string& action,
+                                                                             const std::string&) {
+    if (action != "cancel") return;
+    if (auto state = downloads.lock()) state->cancel(serial);
+  };
+  d.notice_number = shell->show(std::move(notification));
+}
+
+void DownloadsState::end_notice(Download& d) {
+  if (d.notice_timer) g_source_remove(d.notice_timer);
+  d.notice_timer = 0;
+  if (d.notice != Download::Notice::None) shell->withdraw(d.notice_number);
+  d.notice = Download::Notice::None;
+}
+
+void DownloadsState::cancel(std::uint64_t serial) {
+  for (auto& [key, d] : running) {
+    if (d->serial != serial) continue;
+    if (d->cancelled) return;
+    d->cancelled = true;
+    // Only the checks end here: this runs inside the notification's own action, so the
+    // notification itself is withdrawn when the download is dropped.
+    if (d->notice_timer) g_source_remove(d->notice_timer);
+    d->notice_timer = 0;
+    update_launcher(true);
+    webkit_download_cancel(d->download);  // last: it may end the download, and `d` with it
+    return;
+  }
+}
+
 void DownloadsState::drop(Download& d) {
+  end_notice(d);
   if (!d.name.empty()) reserved.erase(d.folder / d.name);
   if (d.download) g_object_unref(d.download);
   d.download = nullptr;
